While the table of pairs of the first seven elements' partitions is built, the working data of each partition is scattered over two parallel vectors. The meet of each pair is also assembled element by element into a temporary array before its least-element index can be taken. That makes the inner loop, which runs once per unordered pair, harder to read and busier than the job needs. Keep the build-time data of a partition together and make the meet of a pair a cheap, direct step. The partition numbers, the stored pair values and the packed words must stay exactly as they are.

The build keeps two vectors that run in parallel with `coreBlocks_`: `coreMergeCount`, the number of blocks with two or more elements, and `coreMasks`, an array of `kCoreElements` 16-bit masks per partition. Both are filled when a restriction is first met, and both are then read only to fill `corePairs_`. For every pair `c1 <= c2` the inner loop indexes each vector twice, and it reads `coreMasks` once per element for each side. It copies the intersections into a local `meet` array, and only then calls `engine::leastIndex` on that array.

None of this is wrong, but it is awkward in the one place that runs for every pair. Seven elements have 877 partitions, so the body runs several hundred thousand times. Most of its text is casts and subscripts around a simple idea: intersect the blocks, then name the result. The masks do not need 16 bits each either, because `restricted` is already cut to the low `kCoreElements` bits. A mask therefore fits in a byte, and seven of them fit in one `std::uint64_t`.

So I put the build-only data into one small record, `CoreDraft`, with a word `blocks` and the `mergeCount`. Byte `i` of `blocks` is the block of element `i`. The blocks of a meet are then `aDraft.blocks & bDraft.blocks`, without a temporary array. The least element of element `i`'s block is the lowest set bit of the word shifted right by `8 * i`. No mask is needed after the shift, because an element always lies in its own block. Bit `i` of byte `i` is therefore set in both operands and survives the AND, so the lowest bit found never comes from a later byte.

The obvious alternative is to add these fields to `CoreBlocks`. I decide against it because `joinAtPacked` reads `CoreBlocks` for every join it computes, and data that only the build uses would make that record larger for no benefit. Another option is to skip the join when one partition refines the other, as the pair step does. That adds a branch to the loop for pairs that are probably a small minority, so I leave it out. I also make no claim about speed: a compiler may already handle the seven ANDs well, and I have not measured it. The gain I am sure of is a simpler loop with fewer separate reads.

Take the partition with the block {0,1,2} and the partition with the block {1,2,3}, all other elements being singletons. Today the masks are 7, 7, 7, 8, 16, 32, 64 and 1, 14, 14, 14, 16, 32, 64, and the loop writes 1, 6, 6, 8, 16, 32, 64 into `meet`. The least elements from element 1 onwards are 1, 1, 3, 4, 5, 6, which gives the index 1 + 2 + 18 + 96 + 600 + 4320 = 5037. With the words, 0x40201008070707 AND 0x4020100E0E0E01 is 0x40201008060601. Shifting that by 8, 16, 24 and so on yields the same least elements, hence 5037 again. The join still receives the same two lists, each with a count of 1.

The byte layout depends on `kCoreElements` being at most 8, so a `static_assert` beside the vector states that limit. The order in which partitions are numbered does not change, because the record is filled at the same point and under the same `cores` index. The high half of `both` still comes from `coreOfLeast`, and both mirrored entries are still written from the same value.

A test should pin down that the low half of each pair value equals the least-element index computed from the plain masks, including the diagonal, where the meet is the partition itself. If the table is not reachable from a test, comparing `meetAt` with `meetAtByMasks` over pairs of Part(8) would probably exercise the same values.

@@ -5,6 +5,28 @@
 #include <vector>
 
 namespace equ {
+
+namespace {
+
+// What only the build of the pair table needs of a partition of the first
+// seven elements: element i's block as byte i of one word, so that a single
+// AND gives the blocks of a meet, and the number of blocks of two or more
+// elements.
+struct CoreDraft {
+  std::uint64_t blocks = 0;
+  std::int32_t mergeCount = 0;
+};
+
+// engine::leastIndex of n blocks held as the bytes of a word. An element is
+// in its own block, so the lowest bit from byte i on is always in byte i.
+inline std::uint32_t leastIndexOfBytes(std::uint64_t blocks, std::int32_t n) {
+  std::uint32_t at = 0;
+  for (std::int32_t i = 1; i < n; ++i)
+    at += static_cast<std::uint32_t>(__builtin_ctzll(blocks >> (8 * i))) * engine::kFactorial[i];
+  return at;
+}
+
+}  // namespace
 
 // The partitions of the first seven elements, numbered as first met among
 // the restrictions of the table's partitions, with their blocks of two or
@@ -14,8 +36,8 @@
   constexpr std::int32_t kCoreSingletons = static_cast<std::int32_t>(engine::kFactorial[kCoreElements - 1]) * kCoreElements - 1;
   std::vector<std::uint16_t> coreOfLeast(static_cast<std::size_t>(kCoreSingletons) + 1, engine::kNone);
   coreBlocks_.assign(kCoreCount, CoreBlocks{});
-  std::vector<std::int32_t> coreMergeCount(kCoreCount, 0);
-  std::vector<std::array<std::uint16_t, kCoreElements>> coreMasks(kCoreCount);
+  static_assert(kCoreElements <= 8, "CoreDraft keeps each element's block in one byte of a word");
+  std::vector<CoreDraft> drafts(kCoreCount);
   packed_.assign(static_cast<std::size_t>(N_), 0);
   std::int32_t cores = 0;
   for (std::int32_t id = 0; id < N_; ++id) {
@@ -25,10 +47,11 @@
     if (coreOfLeast[at] == engine::kNone) {
       if (cores == kCoreCount) engine::notPartN();
       CoreBlocks& core = coreBlocks_[static_cast<std::size_t>(cores)];
-      std::int32_t& count = coreMergeCount[static_cast<std::size_t>(cores)];
+      CoreDraft& draft = drafts[static_cast<std::size_t>(cores)];
+      std::int32_t& count = draft.mergeCount;
       for (std::int32_t i = 0; i < kCoreElements; ++i) {
         const auto restricted = static_cast<std::uint16_t>(m[i] & ((1U << kCoreElements) - 1U));
-        coreMasks[static_cast<std::size_t>(cores)][static_cast<std::size_t>(i)] = restricted;
+        draft.blocks |= static_cast<std::uint64_t>(restricted) << (8 * i);
         if (__builtin_ctz(restricted) != i || restricted == (1U << i)) continue;
         core.merge[count] = restricted;
         core.least[count] = static_cast<std::int16_t>(leastOfBlock_[restricted]);
@@ -49,13 +72,11 @@
     for (std::int32_t c2 = c1; c2 < kCoreCount; ++c2) {
       const CoreBlocks& a = coreBlocks_[static_cast<std::size_t>(c1)];
       const CoreBlocks& b = coreBlocks_[static_cast<std::size_t>(c2)];
-      const std::int32_t at =
-          engine::joinOfBlockLists(a.merge, coreMergeCount[static_cast<std::size_t>(c1)], b.merge,
-                           coreMergeCount[static_cast<std::size_t>(c2)], kCoreSingletons, leastOfBlock_.data());
-      std::array<std::uint16_t, kCoreElements> meet;
-      for (std::size_t i = 0; i < meet.size(); ++i)
-        meet[i] = coreMasks[static_cast<std::size_t>(c1)][i] & coreMasks[static_cast<std::size_t>(c2)][i];
-      const std::uint32_t both = engine::leastIndex(meet.data(), kCoreElements) |
+      const CoreDraft& aDraft = drafts[static_cast<std::size_t>(c1)];
+      const CoreDraft& bDraft = drafts[static_cast<std::size_t>(c2)];
+      const std::int32_t at = engine::joinOfBlockLists(a.merge, aDraft.mergeCount, b.merge, bDraft.mergeCount,
+                                                       kCoreSingletons, leastOfBlock_.data());
+      const std::uint32_t both = leastIndexOfBytes(aDraft.blocks & bDraft.blocks, kCoreElements) |
                                  static_cast<std::uint32_t>(coreOfLeast[static_cast<std::size_t>(at)]) << 16;
       corePairs_[static_cast<std::size_t>(c1) * kCoreCount + static_cast<std::size_t>(c2)] = both;
       corePairs_[static_cast<std::size_t>(c2) * kCoreCount + static_cast<std::size_t>(c1)] = both;
